The packer benchmarks time only whole 320 x 240 pictures. An animation's delta records store just the rectangle that changed, so packing a small area taken from inside a larger picture goes unmeasured, and a slowdown in the work done for each row, column or band could pass unnoticed.

Please measure such rectangles on the photo-like picture: a square, a wide and a tall one of similar area, at depths 1, 2, 4, 8, 16 and 24, in every order the depth has. The pixel rate must count the pixels really packed. Existing benchmarks keep their names and what they measure.

`Measure` builds its own `ChangedRect`. It leaves `x` and `y` at their default of 0 and takes `width` and `height` from the source picture. Every benchmark that goes through it therefore packs the full picture from its top-left corner, and neither `BM_Pack` nor `BM_PackColour` has a way to ask for anything else. The packers do take a rectangle, though, and delta records are the reason that parameter exists.

Whole pictures hide one kind of cost. At depth 1 in row order a 320-pixel row is 40 bytes, so whatever the packer does once per row is spread over 40 bytes. In a rectangle 16 pixels wide the same row is only 2 bytes, and the set-up of each row and the jump to the next one weigh far more. A change that made the inner loop faster and the row set-up slower could look like a pure gain in the present figures.

The need is therefore a rectangle that `Measure` receives instead of inventing. I make it the last parameter and add a small helper, `WholePicture`, that builds exactly the rectangle `Measure` builds today. `BM_Pack` and `BM_PackColour` pass its result, so their packers see the same `x`, `y`, `width` and `height` as before. The header still gets the source's size, which is right for rectangles too, because `packers.h` says that `header.width` and `header.height` hold the full picture's size.

The rate counter has to change with it. It is computed from `source.pixels.size()`, which is correct only as long as the rectangle is the whole picture. For a rectangle of 200 x 16 it would claim 76800 pixels per iteration where 3200 are packed, a rate 24 times too high. Taking the count from `rect.width * rect.height` gives 3200 there and still 76800 for a whole picture, so the existing figures keep their meaning.

For the shapes I want the area nearly constant, so that differences between their pixel rates come mostly from the shape. A 56 x 56 square has 3136 pixels, while 200 x 16 and 16 x 200 have 3200 each. The square is also roughly what the benchmark animation would produce: its disc has a radius of 24 and moves a few pixels per frame, so the changed area is a little over 48 pixels a side before alignment.

Taking `row1` as the example, the existing photo benchmark packs 240 rows of 40 bytes, which is 9600 unpacked bytes. With the new shapes the wide rectangle is 16 rows of 25 bytes and the tall one is 200 rows of 2 bytes. Both come to 400 unpacked bytes, but the tall one starts a row more than twelve times as often. In column order the two swap roles, and that contrast is what the present benchmarks cannot show.

Alignment matters for the sub-byte depths. The writer widens a delta rectangle along the packing axis to whole bytes before it is packed, and that axis is x for some orders and y for others. If every corner and side is a multiple of 8, the rectangle is aligned at each depth and in each order, so one set of shapes serves them all. The alternative is to call `FindChangedRect` and `AlignChangedRect` on two animation frames. That would be closer to a real conversion, but the rectangle would then vary with the order and depth, and the rates would be harder to compare.

Hand-written coordinates can go wrong silently. A rectangle that reaches past the picture would make the packer read outside the samples, and a misaligned one would measure something the writer never asks for. `RECT_SHAPES` is therefore `constexpr`, and a `static_assert` checks that each shape lies inside `WIDTH` x `HEIGHT` and is aligned to 8. Someone who adds a bad shape later gets a compile error instead of a strange figure.

None of the three shapes touches the left or top edge. With `x` and `y` both above 0, the packer has to find its first pixel inside the picture and skip the rest of each source row, which is the access pattern of a typical delta record. A shape at the origin would leave half of that untested.

The new benchmarks need the same order names as the loop for depths 2 and 4. That table is local to the lambda behind `GREY_PACKERS_REGISTERED`, and a second copy would have to be kept in step by hand. I lift it to namespace scope as `ORDERS`, with the same four names in the same sequence, so the names built from it stay the same. It is `constexpr`, so it is ready before the registering lambdas run during static initialization.

From depth 8 on, the format has only row and column order, because the banded orders are the plain ones there. The registration skips the two banded entries for those depths, which avoids timing the same work under a second name. Depths 1, 2 and 4 give four orders each and depths 8, 16 and 24 give two, so there are 18 combinations, and 54 benchmarks with three shapes.

That number is also why I stay with the photo-like picture and plain pixel order. The flat picture mostly exercises the run-length coder's long runs, and the whole-picture benchmarks already cover that. Reversal changes how a byte is filled, or which way round a colour pixel's bytes go, and not how a rectangle is walked. Adding both would multiply the run time without saying much more about rectangles. The names still end in `_photo`, so a flat variant can join later without renaming anything.

A colour depth needs red, green and blue samples, while the others read the grey levels directly. `BM_PackRect` builds the colours with `ColoursOf` only when the depth is above 8, and it does so before `Measure` starts its loop, so the conversion is not timed. The packer comes from `SelectPacker`, as it already does in `BM_PackColour`. It should return one for each combination registered here, since whole pictures are already packed at all six depths.

There is no unit test to extend for this, so the checks are the compile-time assertion and the list of benchmark names. That list should hold every earlier name unchanged, plus names such as `BM_PackRect/row1_square_photo` and `BM_PackRect/column24_tall_photo`, and no `BM_PackRect` name with a banded order at depth 8 or above. It is also worth checking that the `pixels` rate multiplied by the time per iteration gives about 3136 or 3200 for the rectangles and 76800 for a whole picture.

@@ -1,6 +1,7 @@
 // The packers with the run-length coder, on a photo-like and on a flat picture of
 // 320 x 240: one record's pixel data per iteration, coded into the buffer (no file). The
-// colour packers take colours made from the same pictures.
+// colour packers take colours made from the same pictures. Rectangles such as a delta
+// record stores are packed out of the photo-like picture.
 #include "bench_pictures.h"
 #include "discard_sink.h"
 #include "packers.h"
@@ -25,29 +26,35 @@
     return picture;
 }
 
-// One record's pixel data of the whole picture per iteration, from its grey levels or
-// its colours (`samples`); the rate counts source pixels.
+// The rectangle of a full frame's record: all of the picture.
+ChangedRect WholePicture(const BenchPicture& picture) {
+    ChangedRect rect;
+    rect.width = static_cast<std::int16_t>(picture.width);
+    rect.height = static_cast<std::int16_t>(picture.height);
+    return rect;
+}
+
+// One record's pixel data per iteration: the rectangle `rect` of the picture, from its
+// grey levels or its colours (`samples`); the rate counts the rectangle's pixels.
 void Measure(benchmark::State& state, Packer packer, std::uint8_t layout,
-             const BenchPicture& source, const std::uint8_t* samples) {
+             const BenchPicture& source, const std::uint8_t* samples, const ChangedRect& rect) {
     RecordHeader header;
     header.width = static_cast<std::uint16_t>(source.width);
     header.height = static_cast<std::uint16_t>(source.height);
     header.layout = layout;
-    ChangedRect rect;
-    rect.width = static_cast<std::int16_t>(source.width);
-    rect.height = static_cast<std::int16_t>(source.height);
     RunLengthBuffer coded;
     DiscardSink discard;
     for (auto _ : state) {
         benchmark::DoNotOptimize(packer(coded, discard, header, samples, rect));
     }
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(source.pixels.size()),
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(rect.width * rect.height),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Pack(benchmark::State& state, Packer packer, std::uint8_t layout,
              const BenchPicture& (*picture)()) {
-    Measure(state, packer, layout, picture(), picture().pixels.data());
+    const BenchPicture& source = picture();
+    Measure(state, packer, layout, source, source.pixels.data(), WholePicture(source));
 }
 
 } // namespace
@@ -75,16 +82,19 @@
 
 namespace {
 
+// The pixel orders, as the names of the registered benchmarks call them.
+struct NamedOrder {
+    const char* name;
+    std::uint8_t order;
+};
+constexpr NamedOrder ORDERS[] = {{"row", ORDER_ROWS},
+                                 {"column", ORDER_COLUMNS},
+                                 {"banded_rows", ORDER_BANDED_ROWS},
+                                 {"banded_columns", ORDER_BANDED_COLUMNS}};
+
 // Depths 2 and 4 in every order, on both pictures and reversed on the photo-like one:
 // BM_Pack/row2_photo, BM_Pack/banded_columns4_reversed_photo and so on.
 const bool GREY_PACKERS_REGISTERED = [] {
-    const struct {
-        const char* name;
-        std::uint8_t order;
-    } orders[] = {{"row", ORDER_ROWS},
-                  {"column", ORDER_COLUMNS},
-                  {"banded_rows", ORDER_BANDED_ROWS},
-                  {"banded_columns", ORDER_BANDED_COLUMNS}};
     const struct {
         const char* name;
         std::uint8_t flags;
@@ -92,7 +102,7 @@
     } variants[] = {
         {"_photo", 0, Photo}, {"_flat", 0, Flat}, {"_reversed_photo", LAYOUT_REVERSED, Photo}};
     for (const int depth : {2, 4}) {
-        for (const auto& order : orders) {
+        for (const auto& order : ORDERS) {
             for (const auto& variant : variants) {
                 const std::string name =
                     "BM_Pack/" + std::string(order.name) + std::to_string(depth) + variant.name;
@@ -125,7 +135,8 @@
 void BM_PackColour(benchmark::State& state, int depth, std::uint8_t layout,
                    const BenchPicture& (*picture)()) {
     const std::vector<std::uint8_t> rgb = ColoursOf(picture());
-    Measure(state, SelectPacker(depth, layout), layout, picture(), rgb.data());
+    Measure(state, SelectPacker(depth, layout), layout, picture(), rgb.data(),
+            WholePicture(picture()));
 }
 
 } // namespace
@@ -141,3 +152,66 @@
 BENCHMARK_CAPTURE(BM_PackColour, row24_reversed_photo, 24, ORDER_ROWS | LAYOUT_REVERSED, Photo);
 BENCHMARK_CAPTURE(BM_PackColour, column24_photo, 24, ORDER_COLUMNS, Photo);
 BENCHMARK_CAPTURE(BM_PackColour, column24_flat, 24, ORDER_COLUMNS, Flat);
+
+namespace {
+
+// Rectangles as delta records store them, away from the picture's left and top edges. Their
+// areas are nearly the same, so that the rates tell what many short rows or columns cost.
+struct RectShape {
+    const char* name;
+    ChangedRect rect;
+};
+constexpr RectShape RECT_SHAPES[] = {
+    {"_square", {.x = 136, .y = 88, .width = 56, .height = 56}},
+    {"_wide", {.x = 56, .y = 208, .width = 200, .height = 16}},
+    {"_tall", {.x = 240, .y = 24, .width = 16, .height = 200}}};
+
+// Whether every shape lies inside the picture and on multiples of 8 pixels, which are
+// whole bytes at every depth and in every order.
+constexpr bool ShapesArePackable() {
+    for (const RectShape& shape : RECT_SHAPES) {
+        const ChangedRect& rect = shape.rect;
+        const bool inside = rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= WIDTH &&
+                            rect.y + rect.height <= HEIGHT;
+        const bool aligned = rect.x % 8 == 0 && rect.y % 8 == 0 && rect.width % 8 == 0 &&
+                             rect.height % 8 == 0;
+        if (!inside || !aligned) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShapesArePackable());
+
+void BM_PackRect(benchmark::State& state, int depth, std::uint8_t layout, ChangedRect rect) {
+    const BenchPicture& source = Photo();
+    std::vector<std::uint8_t> rgb;
+    if (depth > 8) {
+        rgb = ColoursOf(source);
+    }
+    const std::uint8_t* samples = depth > 8 ? rgb.data() : source.pixels.data();
+    Measure(state, SelectPacker(depth, layout), layout, source, samples, rect);
+}
+
+// Every depth in each of its orders: BM_PackRect/row1_square_photo,
+// BM_PackRect/banded_rows4_wide_photo, BM_PackRect/column24_tall_photo and so on.
+const bool RECT_PACKERS_REGISTERED = [] {
+    for (const int depth : {1, 2, 4, 8, 16, 24}) {
+        for (const auto& order : ORDERS) {
+            const bool banded =
+                order.order == ORDER_BANDED_ROWS || order.order == ORDER_BANDED_COLUMNS;
+            if (banded && depth >= 8) {
+                continue; // the banded orders are the plain ones from depth 8 on
+            }
+            for (const auto& shape : RECT_SHAPES) {
+                const std::string name = "BM_PackRect/" + std::string(order.name) +
+                                         std::to_string(depth) + shape.name + "_photo";
+                benchmark::RegisterBenchmark(name.c_str(), BM_PackRect, depth, order.order,
+                                             shape.rect);
+            }
+        }
+    }
+    return true;
+}();
+
+} // namespace
